Saving an image that has not been turned copies its file only when the old and new extensions name the same format. A JPEG that happens to be called scan.png is therefore re-encoded when it is saved as scan.jpg, which costs quality and metadata, and a GIF with a wrong extension loses its frames when it is saved as .gif. When an unturned image's file already is a JPEG, PNG or GIF, and the target's extension names that format, the save should copy the file as it is, whatever the file is called. Other saves should behave as they do today.

SaveCurrentImageTo decides whether a save can be a plain copy from one boolean, unchanged. It is true when the rotation shown equals the saved one and SameFormatExtensions accepts the extensions of current.Path and target. The name of the shown file thus stands in for its format. That works while names are honest, but files with the wrong extension are common enough, especially among downloaded pictures, and giving such a file its proper extension is a natural reason to use Save As.

In that case the present condition gives the worst result. Take a record with Path "scan.png" whose bytes begin FF D8 FF E0, Rotation and SavedRotation both 0, and target "scan.jpg". SameFormatExtensions compares "png" with "jpg" and says no, so unchanged is false and neither copy branch is taken. The image is encoded instead, and the outcome is Encoded. EncodeImageByExtension writes JPEG at kSaveJpegQuality, which is 90, so the user gets a second lossy generation without the original markers, although the file was already exactly what was asked for.

A GIF called "clip.png" and saved as "clip.gif" fares worse. The encoders write only PNG, JPEG and BMP, so no encoded result can be a GIF or keep the animation. A copy is the only way to give the user the right file. A PNG under a foreign name loses less, since its pixels survive, but its metadata is probably dropped.

The fix belongs in the condition, because both copy branches already do the right thing once they are reached. I let the extension comparison answer first and look at the content only when it says no. A save between matching names then needs no additional read, and a file whose name matches the target is still copied even if its content is something else, as happens now. The content check recognises the leading bytes of JPEG, PNG and the two GIF versions, and it compares the recognised format's extension with the target's through SameFormatExtensions, so "jpeg" counts as well as "jpg".

I considered asking SaveFormatForExtension which format the target gets, but it answers BMP for any extension it does not know, so it would treat a name without an extension as a request for a bitmap. Matching against the extension in each signature entry avoids that: an empty or unknown target extension matches no entry. I leave BMP out of the signatures on purpose. Its marker is only two letters, and re-encoding a bitmap as a bitmap involves no lossy compression, so there is little to gain from recognising it.

The bytes to inspect should be the ones that would be copied. When the record keeps SourceBytes, I look at those, because that branch writes them even if the file on disk has changed since. Otherwise I read the first 8 bytes of current.Path with ReadFilePrefix, 8 being the length of the PNG signature, the longest of the four. If the file cannot be read, the span stays empty, no signature matches and the save goes on to encoding as it does today. A file that is shorter than a signature does not match it either, because the length is compared before the bytes.

With these rules "scan.png" saved as "scan.jpg" matches the FF D8 FF entry, unchanged becomes true and the outcome is Copied. The same record saved as "scan.bmp" matches no entry for "bmp" and is still Encoded. A turned image never reaches the check, because !turned is evaluated first. The path test also moves into unchanged, ahead of the content check, so a pasted image without a path never causes a file read, and the two branch conditions become shorter without changing their meaning.

Two consequences deserve attention. If the target is a link to the shown file under another extension, that save can now end as AlreadySaved, which is correct, since the file already has the wanted format. And without SourceBytes the copy takes whatever the file holds at that moment, just as a copy between matching extensions does already. Callers need no change: NoteSavedTo discards SourceBytes only after Encoded or Turned, so after Copied the record keeps bytes that still equal the new file. The header comment on SaveCurrentImageTo speaks only of extensions and should get a mention of content later.

Tests should pin down a JPEG named .png saved as .jpg, once with SourceBytes and once without, expecting Copied and identical bytes. A GIF named .png and saved as .gif should give the same. On the other side, the misnamed JPEG saved as .bmp and an honest PNG saved as .jpg must stay Encoded, and so must a file of unrecognised content saved to a name without an extension, provided its own name has one.

@@ -1,9 +1,13 @@
 #include "imaging/save_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "imaging/encoders/encoders.h"
 #include "imaging/full_size_shown_image.h"
@@ -15,6 +19,28 @@
 namespace vexlor {
 
 namespace {
+
+// The bytes the files of a format begin with, and an extension that names the format.
+struct FormatSignature {
+  std::string_view start;
+  std::string_view extension;
+};
+
+// The formats recognised by content: those whose files lose something when encoded again (a
+// JPEG its quality, a GIF its frames, a PNG its metadata).
+constexpr FormatSignature kFormatSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+constexpr std::size_t kLongestSignature = 8;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
 
 // Encodes the image as shown at full resolution; a turned copy lives only for this call.
 bool EncodeShownImage(const CurrentImageRecord& current, const std::string& target) {
@@ -50,17 +76,35 @@
   return WriteFileAtomically(target, *turned) ? SaveOutcome::Turned : SaveOutcome::Failed;
 }
 
+// Whether the shown file is already in the format the target's extension names: by its own
+// extension, or else by its content, so that a file with a wrong extension is known too. The
+// content looked at is what a copy would write: the bytes kept, else the file itself.
+bool HoldsFormatOf(const CurrentImageRecord& current, const std::string& target) {
+  const std::string_view wanted = PathExtension(target);
+  if (SameFormatExtensions(PathExtension(current.Path), wanted)) return true;
+  std::optional<std::vector<std::uint8_t>> prefix;
+  std::span<const std::uint8_t> bytes;
+  if (current.SourceBytes) {
+    bytes = current.SourceBytes->Bytes();
+  } else {
+    prefix = ReadFilePrefix(current.Path, kLongestSignature);
+    if (prefix) bytes = *prefix;
+  }
+  return std::ranges::any_of(kFormatSignatures, [&](const FormatSignature& signature) {
+    return SameFormatExtensions(signature.extension, wanted) && StartsWith(bytes, signature.start);
+  });
+}
+
 }  // namespace
 
 SaveOutcome SaveCurrentImageTo(const CurrentImageRecord& current, const std::string& target) {
   if (!current.HasImage() || target.empty()) return SaveOutcome::Failed;
   const bool turned = current.Rotation != current.SavedRotation;
-  const bool unchanged =
-      !turned && SameFormatExtensions(PathExtension(current.Path), PathExtension(target));
-  if (unchanged && !current.Path.empty() && current.SourceBytes) {
+  const bool unchanged = !turned && !current.Path.empty() && HoldsFormatOf(current, target);
+  if (unchanged && current.SourceBytes) {
     const SaveOutcome outcome = WriteSourceBytes(current, target);
     if (IsSaved(outcome)) return outcome;
-  } else if (unchanged && !current.Path.empty()) {
+  } else if (unchanged) {
     // Copying a file onto itself would first empty it.
     if (IsSameFile(current.Path, target)) return SaveOutcome::AlreadySaved;
     if (CopyFileAtomically(current.Path, target)) return SaveOutcome::Copied;
